Several spider store tests contain checks that pass even when the behaviour they describe is broken. Refused starts, and deals on an incompatible economy, are counted at the service before a wrongly sent request could arrive. Refused undos are not counted at all. The lost-reply test accepts an undo without looking at the service's game. The repeat test compares just the first and last key, accepts empty ones and leaves undo out. These tests should fail if a refused action is sent, if a lost undo did not happen, or if a repeated start, deal or undo goes out under another key.

The common problem is that these tests make claims about the points service that their checks do not establish. In some places the check runs too early, in one it has an escape clause, and in one it compares too little. None of this points to a fault in the store. It means that a fault in the store could pass unnoticed, and since starts and undos cost points, those are the faults worth catching.

I start with timing. In the start refusals, the shortage of points is tested by calling `startNewGame`, reading the notice and the sounds, and then at once expecting zero POSTs to `points/spider/start`. The fake service runs on the same event loop as the test, and nothing turns that loop between the call and the count. If the store showed the refusal and still posted the request, the log would still be empty at that moment. The check gives zero for a correct store and zero for a broken one.

The incompatible-economy test ends the same way. It calls `deal` and `undo`, takes two error sounds, and immediately expects no deal request. It also says nothing about undo requests, although `undo` is called right beside `deal`.

The simplest remedy would be to spin the event loop for a fixed time before counting. I reject that, because a fixed wait is either slow or too short on a busy machine. A better barrier is a later action that is allowed and has to reach the service. When it has completed, the log should hold that action's request and no other for the same path.

For the start refusals, I put the store's balance back to the service's value, select a stake of 50 and start a game. `onlyRequest` then demands exactly one start, and its body must be a stake of 50. Suppose the refused start at 1000 had been sent as well. Today the count is still 0 and the test passes. With the new ending, the log holds either two starts or a single one with a stake of 1000, and the test fails in both cases.

For the incompatible economy, I restore `winMultiplier` to `requiredWinMultiplier`, synchronise, and only then expect zero deals and zero undos. After that I deal once for real and require exactly one deal request for the current game. This also shows that the pause ends when the rules fit again, which is worth knowing in itself. The undo count is read once more after that deal, when another full round trip has passed.

The undo test needs less. It already finishes with an undo that succeeds, so the barrier exists and only the count is missing. After the successful undo I require a single POST to `points/spider/undo` carrying the game id. An earlier refused call that had sent something would make that two. I also compare the service's own balance with `balance - 200`, because the store's balance has been set by hand during the test and should not be the only witness of the charge.

The lost-reply test has a different defect. Its last expectation is true if the game id changed, if the stock size changed, or if the path ends with "undo". For the undo entry the third operand is always true, so the whole expression cannot fail. An undo of a move changes neither the id nor the stock, which is probably why the exception was written. The result is that the comment "The service did act" is unproven for that action.

I considered adding one more operand that compares the column sizes, but a single disjunction would still let one action pass on the evidence of another. Each action leaves its own trace, so each entry should carry its own expectation. For the undo, the game id stays, column 0 gains one card, column 1 loses one, and the balance falls by exactly one stake. With a stake of 100 and a balance of 800, the service must stand at 700. If it had ignored the undo, the present lines would pass, while the new ones would report unchanged columns and a balance of 800.

For the deal I expect the same game, ten fewer cards in the stock and one more card in each of the ten columns. A stock of 50 must therefore become 40, where today any other size than 50 would do. For the start, a different game id is already good evidence, so I keep it as it is. To support these comparisons, the loop copies the service's whole game and its balance before each action. It has to be a copy, because the reference that `serverGame()` returns would follow the change.

The repeat test compares the `Idempotency-Key` of the first and last request to a path. With keys A, B, A that comparison holds, although one attempt went out under another key. It also holds when both headers are empty, or when there was only one request, since first and last are then the same. I want the set of different keys on the path: it must have exactly one member, that member must not be empty, and there must be at least two requests. A small helper in the test class collects the distinct keys, which keeps the loop readable. Qt may resend a request by itself when a connection closes, so I must not expect an exact number of requests, only a minimum.

Undo is missing from that test, even though it also costs points. After the repeated deal the stock is at 40 and the game has something to undo. I drop every attempt of an undo and expect the unknown-outcome notice, a stock still at 40 and an unchanged balance at the service. Asking again must return the stock to 50 and charge 200 once. I use a plain drop rather than an applied one, because the key is reused only while the game stands where it stood, and an undo that was applied would move it. I read the balance just before the undo, so that this part does not depend on what the deal does to points.

With three paths in the loop, I can also require that start, deal and undo do not share a key. If they did, the service could probably answer one action with the stored reply of another, depending on how it scopes keys. Collecting the keys already seen costs one list.

All of this concerns tests alone, and the store's behaviour stays as it is. The new expectations rest on things the store promises already: a refused action sends nothing, an undo costs the stake, and a repeat from the same state uses the same request id. What I still have to confirm by running the suite is that the store accepts a deal straight after the rules become compatible again. I expect it to, since a synchronisation probably reloads both the rules and the game.

@@ -54,6 +54,16 @@
     }
     static QJsonObject moveBody(const QString& game, int from, int index, int to) {
         return {{"gameId", game}, {"fromColumn", from}, {"cardIndex", index}, {"toColumn", to}};
+    }
+    // The different idempotency keys of the POSTs to `path`, in the order they first came. A
+    // request without the header counts as one with an empty key.
+    QList<QByteArray> idempotencyKeys(const QString& path) {
+        QList<QByteArray> keys;
+        for (const FakeHttpRequest& r : server().requestsTo("POST", path)) {
+            const QByteArray key = r.header("Idempotency-Key");
+            if (!keys.contains(key)) keys.append(key);
+        }
+        return keys;
     }
     // QList::value returns an empty column for an index with no game column.
     SpiderColumn column(int index) { return hub->currentGame()->columns.value(index); }
@@ -99,7 +109,14 @@
     hub->startNewGame();
     EXPECT_EQ(hub->notice(), "积分不足：开始一局需要 1000 积分");
     EXPECT_EQ(sounds.take(), QList<Effect>{Effect::error});
-    EXPECT_EQ(requests("POST", "points/spider/start"), 0);
+
+    // A request sent in spite of a refusal reaches the service only when the event loop runs, so
+    // the requests are counted after a start that is allowed: it is the only one.
+    store->setPointsBalance(serverAccount().pointsBalance);
+    hub->setSelectedStake(50);
+    startGame();
+    EXPECT_EQ(bodyOf(onlyRequest("POST", "points/spider/start")), (QJsonObject{{"stake", 50}}));
+    EXPECT_EQ(sounds.take(), QList<Effect>{Effect::deal});
 }
 
 TEST_F(SpiderActionsTest, StartingWhileSyncingDoesNothingAtAll) {
@@ -350,6 +367,9 @@
     EXPECT_EQ(hub->notice(), "已撤销上一步，Kestova 账号扣除 200 积分");
     EXPECT_EQ(sounds.take(), QList<Effect>{Effect::undo});
     EXPECT_EQ(store->account()->pointsBalance, balance - 200);
+    EXPECT_EQ(serverAccount().pointsBalance, balance - 200);
+    // The two refused undos sent nothing: this is the only request.
+    EXPECT_EQ(bodyOf(onlyRequest("POST", "points/spider/undo")), (QJsonObject{{"gameId", serverGame().id}}));
     // The undo takes the stake and returns the five of spades to column 0.
     EXPECT_EQ(column(0).size(), 2);
     EXPECT_EQ(column(1).size(), 1);
@@ -392,7 +412,18 @@
     hub->deal();
     hub->undo();
     EXPECT_EQ(sounds.take(), (QList<Effect>{Effect::error, Effect::error}));
+
+    // With the rules compatible again the board opens. The round trips also give any request sent
+    // while it was paused the time to arrive: there is none.
+    games().rules.winMultiplier = DunmereGameHubStore::requiredWinMultiplier;
+    sync();
     EXPECT_EQ(requests("POST", "points/spider/deal"), 0);
+    EXPECT_EQ(requests("POST", "points/spider/undo"), 0);
+    ASSERT_TRUE(hub->canDeal());
+    awaitDone([&](auto done) { hub->deal(done); });
+    EXPECT_EQ(hub->notice(), "已发下一排");
+    EXPECT_EQ(bodyOf(onlyRequest("POST", "points/spider/deal")), (QJsonObject{{"gameId", serverGame().id}}));
+    EXPECT_EQ(requests("POST", "points/spider/undo"), 0);
 }
 
 // A start, deal or undo that the service carried out and whose reply was
@@ -404,17 +435,40 @@
     hub->tapCard(1, 0);
     settleMoves();
     sounds.take();
-    // Each entry pairs a request path with the action that sends it; each one is lost in turn on
-    // the same game.
-    const std::pair<const char*, std::function<void(std::function<void()>)>> actions[] = {
-        {"points/spider/undo", [&](std::function<void()> done) { hub->undo(done); }},
-        {"points/spider/deal", [&](std::function<void()> done) { hub->deal(done); }},
-        {"points/spider/start", [&](std::function<void()> done) { hub->startNewGame(done); }},
+    // Each entry holds a request path, the action that sends it, and the checks that the service
+    // carried out this very action, given its game and balance from before. The replies are lost in
+    // turn, each action following on the one before.
+    struct LostAction {
+        const char* path;
+        std::function<void(std::function<void()>)> act;
+        std::function<void(const FakeSpiderGame& before, qint64 balanceBefore)> expectCarriedOut;
     };
-    for (const auto& [path, act] : actions) {
+    const LostAction actions[] = {
+        {"points/spider/undo", [&](std::function<void()> done) { hub->undo(done); },
+         [&](const FakeSpiderGame& before, qint64 balanceBefore) {
+             // The five of spades went back from column 1 to column 0, for one stake.
+             const FakeSpiderGame& now = serverGame();
+             EXPECT_EQ(now.id, before.id);
+             EXPECT_EQ(now.board.tableau[0].size(), before.board.tableau[0].size() + 1);
+             EXPECT_EQ(now.board.tableau[1].size(), before.board.tableau[1].size() - 1);
+             EXPECT_EQ(serverAccount().pointsBalance, balanceBefore - before.stake);
+         }},
+        {"points/spider/deal", [&](std::function<void()> done) { hub->deal(done); },
+         [&](const FakeSpiderGame& before, qint64) {
+             // One row left the stock, a card for each column.
+             const FakeSpiderGame& now = serverGame();
+             EXPECT_EQ(now.id, before.id);
+             EXPECT_EQ(now.board.stock.size(), before.board.stock.size() - 10);
+             for (int i = 0; i < 10; ++i)
+                 EXPECT_EQ(now.board.tableau[i].size(), before.board.tableau[i].size() + 1) << i;
+         }},
+        {"points/spider/start", [&](std::function<void()> done) { hub->startNewGame(done); },
+         [&](const FakeSpiderGame& before, qint64) { EXPECT_NE(serverGame().id, before.id); }},
+    };
+    for (const auto& [path, act, expectCarriedOut] : actions) {
         SCOPED_TRACE(path);
-        const QString gameBefore = serverGame().id;
-        const qint64 stockBefore = serverGame().board.stock.size();
+        const FakeSpiderGame before = serverGame();
+        const qint64 balanceBefore = serverAccount().pointsBalance;
         // The service applies the action, and every resend loses its reply.
         server().scriptFault("POST", path, FakeFault::applyThenDrop(), kEveryAttempt);
         awaitDone(act);
@@ -428,8 +482,7 @@
         EXPECT_EQ(hub->currentGame()->id, serverGame().id);
         EXPECT_EQ(hub->currentGame()->stock.size(), serverGame().board.stock.size());
         // The service did act.
-        EXPECT_TRUE(serverGame().id != gameBefore || serverGame().board.stock.size() != stockBefore ||
-                    QString::fromLatin1(path).endsWith("undo"));
+        expectCarriedOut(before, balanceBefore);
     }
 }
 
@@ -464,11 +517,32 @@
     EXPECT_EQ(hub->notice(), "已发下一排");
     EXPECT_EQ(serverGame().board.stock.size(), 40);
 
-    for (const char* path : {"points/spider/start", "points/spider/deal"}) {
-        // The first and the last request to each path carry the same key, which ties each repeat
-        // to the first attempt.
-        const QList<FakeHttpRequest> sent = server().requestsTo("POST", path);
-        EXPECT_EQ(sent.first().header("Idempotency-Key"), sent.last().header("Idempotency-Key")) << path;
+    // The undo is not made either, so the row stays dealt and nothing is charged; repeating it
+    // takes the row back and charges the 200 once.
+    const qint64 beforeUndo = serverAccount().pointsBalance;
+    server().scriptFault("POST", "points/spider/undo", FakeFault::drop(), kEveryAttempt);
+    awaitDone([&](auto done) { hub->undo(done); });
+    server().clearFaults();
+    EXPECT_EQ(hub->notice(), QString::fromUtf8(unknownOutcomeText));
+    EXPECT_EQ(hub->currentGame()->stock.size(), 40);  // the service did not undo
+    EXPECT_EQ(serverAccount().pointsBalance, beforeUndo);
+    awaitDone([&](auto done) { hub->undo(done); });
+    EXPECT_EQ(hub->notice(), "已撤销上一步，Kestova 账号扣除 200 积分");
+    EXPECT_EQ(serverGame().board.stock.size(), 50);
+    EXPECT_EQ(hub->currentGame()->stock.size(), 50);
+    EXPECT_EQ(serverAccount().pointsBalance, beforeUndo - 200);
+    EXPECT_EQ(store->account()->pointsBalance, serverAccount().pointsBalance);
+
+    QList<QByteArray> keysSeen;
+    for (const char* path : {"points/spider/start", "points/spider/deal", "points/spider/undo"}) {
+        // Every request to a path carries the same key, which ties each repeat to the first
+        // attempt; no two actions share one.
+        EXPECT_GE(requests("POST", path), 2) << path;
+        const QList<QByteArray> keys = idempotencyKeys(path);
+        ASSERT_EQ(keys.size(), 1) << path;
+        EXPECT_FALSE(keys.first().isEmpty()) << path;
+        EXPECT_FALSE(keysSeen.contains(keys.first())) << path;
+        keysSeen.append(keys.first());
     }
 }
 
